`PostOutbox::Open` changes a database before it knows whether that database is an outbox. A SQLite file that belongs to something else is switched to WAL and gains a `posts` table, and the call succeeds. A `posts` table with missing columns is refused, but only after the journal mode has changed. One whose `id` is not an AUTOINCREMENT key is accepted, although ids are promised to grow.

`Open` should refuse these databases with an error, and do so before changing their journal mode or adding a table. New files, empty databases and existing outboxes must open as before, and the existing error texts must stay.

The defect is one of order. After setting the busy timeout, `Open` immediately runs `PRAGMA journal_mode=WAL`, `PRAGMA synchronous=NORMAL` and `CREATE TABLE IF NOT EXISTS posts`. Only then does it prepare `SELECT id, url, body FROM posts LIMIT 0` to see whether the file is an outbox. The journal mode is stored in the database file and the new table is stored there too, so a refusal at that point comes too late to leave the file alone.

The header says that `Open` returns null when the file is not an outbox. For a database without a `posts` table, the present check cannot deliver that, because the `CREATE TABLE` just before it guarantees that the query will prepare. The check examines the table that `Open` itself has just made, so it says nothing about what the file held before the call.

Take a file whose database holds a single table called `notes`. Today the first pragma turns the database to WAL, the `CREATE TABLE` adds `posts`, the check passes, and the caller receives a working `PostOutbox` inside a database that belongs to something else. After the change, the schema summary for that file is 0 tables named `posts` and 1 entry in all. `Open` then returns null and reports "not an outbox: it holds something else", before any pragma runs.

The second case is a `posts` table of the wrong shape, for example one with only the columns `title` and `text`. Today it is refused, and the error ends in "not an outbox: no such column: id", but the database is already in WAL mode by then. With the inspection first, the summary gives 1 and 1, the same query fails to prepare, and the same `Fail("not an outbox")` call produces the same text. The difference is that the journal mode is left alone.

The third case is subtler. The check confirms that the three column names exist, but not what kind of column `id` is. The table that `Open` creates declares `id INTEGER PRIMARY KEY AUTOINCREMENT`, and the comment there depends on an id never being reused. With `id TEXT`, an insert that supplies only the address and the body leaves `id` NULL, so the row id that SQLite assigns is not stored in the column. `Remove` takes an id, so it probably could not find such a post, and a caller that sends the oldest post first would meet it again and again.

SQLite can answer that question directly. `sqlite3_table_column_metadata` sets its autoincrement output only for an `INTEGER PRIMARY KEY AUTOINCREMENT` column, which is exactly the declaration in the `CREATE TABLE` text. The alternative is to read the declared type and the primary key flag and combine them, but a composite key containing `id` would pass that test without `id` being the row id. A single flag with the precise meaning is simpler and safer.

For the first case I considered keeping the present order and undoing the damage on refusal, that is, dropping the table and restoring the old journal mode. That means writing twice to a database that is not ours, and a crash in between would leave it altered. Wrapping everything in a transaction does not work either, because SQLite does not allow a change into WAL mode inside one. Looking first and writing later needs neither.

The inspection belongs in `Impl`, beside `Exec`, because it needs the connection and the same error routing through `Report`. I make it two functions. `Inspect` reads the summary and decides between an empty database, a candidate and a foreign one, while `CheckPosts` looks at the table itself. A small `Reject` helper covers refusals where SQLite has raised no error. `Fail` would be wrong there, since it appends `sqlite3_errmsg`, which would have nothing useful to say after a successful read.

Damaged files need care, because the summary query is now the first statement to touch the file. Today a file that is not a database fails in the first `Exec`, which reports the path, a colon and SQLite's own message. `sqlite3_exec` takes that message from the connection's error text, so `Inspect` reports the path and `sqlite3_errmsg(db)` in the same form. A text file still gives "file is not a database", with no "not an outbox" in front of it. A file that another connection has locked likewise gets SQLite's own wording, after the same busy timeout.

An empty database has to remain acceptable, and that covers more than a missing file. `Open` creates the file when it is absent, and a process killed between the WAL pragma and the `CREATE TABLE` leaves a database in WAL mode with no tables. Both give a summary of 0 and 0, so `Inspect` returns true and setup continues. SQLite's internal entries, such as `sqlite_sequence`, can remain after every ordinary table has been dropped, so the summary skips names that begin with `sqlite_`. `GLOB` suits this better than `LIKE`, which treats the underscore as a wildcard.

Name matching must follow SQLite's own rules. Table names are compared without regard to case, so a table created as `Posts` is the one that the other queries would use, and the comparison therefore uses `COLLATE NOCASE`. Only entries of type `table` count as candidates. A view named `posts` could offer the right columns and pass today's check, yet it cannot take an ordinary insert, so it now falls under the foreign case and is refused.

The lifetime of the summary statement also matters. It has been stepped to a row, and SQLite refuses to change into WAL mode while another statement on the connection is still active. `Statement` is a local variable of `Inspect`, so it is finalised before `Open` reaches the pragmas. The column query is never stepped, and it is a local of `CheckPosts` for the same reason. Had I written the query straight into `Open`, it would have needed a block of its own.

Once the inspection has passed, the check after the `CREATE TABLE` has no work left. Either `posts` already existed and its shape is known, or the database was empty and the table has just been created from the text there. I remove that check instead of running it twice. Another process could still create a different `posts` table between the inspection and the `CREATE TABLE`, but two instances of this program would create the same one, so I accept that window.

Tests should pin down both the result and the state of the file. For a database with only a `notes` table, `Open` should return null, and a separate connection should still find the journal mode at `delete` and no `posts` table. The wrong-columns case needs the same journal mode check, plus its existing error text. A table with `id TEXT` should be refused. On the accepting side, a missing file, an empty database already in WAL mode, and an outbox closed and opened again with its posts intact should all still succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps posts as rows of one SQLite table, using a short-lived prepared statement for each
- * operation. Open configures the connection, creates the table if needed and checks its columns
+ * operation. Open first reads what the file holds and turns away a database that is not an outbox.
+ * Only then does it configure the connection and create the table if needed. All of this happens
  * before any PostOutbox exists, so the other methods can rely on the schema. They share the single
  * connection held by Impl, which also routes error text to the caller's string while opening and
  * to the log afterwards. Row ids serve as both the handle given to callers and the age order used
@@ -18,6 +19,15 @@
 // How long SQLite keeps retrying when another connection holds a lock, before a call fails as
 // busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Sums up the schema in one row: how many tables are named posts, and how many entries there are
+// in all. SQLite ignores case in table names, so the comparison does too. Its internal sqlite_
+// entries are left out, because they can stay behind when every other table has been dropped.
+constexpr const char* kSchemaSummary =
+    "SELECT "
+    "COUNT(CASE WHEN type = 'table' AND name = 'posts' COLLATE NOCASE THEN 1 END), "
+    "COUNT(*) "
+    "FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
 
 // One prepared statement, finalised on scope exit.
 class Statement {
@@ -82,12 +92,60 @@
     Report(std::string("Outbox ") + file.string() + ": " + what + ": " + sqlite3_errmsg(db));
   }
 
+  // For a database that SQLite reads without complaint but that is not an outbox. There is no
+  // SQLite error to quote then, so the caller gives the reason.
+  void Reject(const char* why) const {
+    Report("Outbox " + file.string() + ": not an outbox: " + why);
+  }
+
   bool Exec(const char* sql) const {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
     Report("Outbox " + file.string() + ": " + (message ? message : "error"));
     sqlite3_free(message);
     return false;
+  }
+
+  // Whether the file can serve as an outbox: its database is still empty, or it has a posts table
+  // of the right shape. Runs only queries, so a database that is turned away keeps its journal
+  // mode and gains no table. The reason for a refusal has been reported on return.
+  bool Inspect() const {
+    // Finalised on return: an active statement would keep the journal mode from being changed.
+    Statement s(db, kSchemaSummary);
+    if (!s || s.Step() != SQLITE_ROW) {
+      // Damaged, locked or not a database at all; SQLite's message says which.
+      Report("Outbox " + file.string() + ": " + sqlite3_errmsg(db));
+      return false;
+    }
+    const bool hasPosts = sqlite3_column_int64(s.get(), 0) > 0;
+    const bool empty = sqlite3_column_int64(s.get(), 1) == 0;
+    if (hasPosts) return CheckPosts();
+    if (!empty) Reject("it holds something else");
+    return empty;
+  }
+
+  // Whether the existing posts table has the columns and the kind of id that the outbox needs.
+  bool CheckPosts() const {
+    // Preparing this query fails if a needed column is missing, and it is never stepped, so no
+    // row is read.
+    Statement columns(db, "SELECT id, url, body FROM posts LIMIT 0");
+    if (!columns) {
+      Fail("not an outbox");
+      return false;
+    }
+    // SQLite sets the flag only for an INTEGER PRIMARY KEY AUTOINCREMENT column. Any other id
+    // might stay NULL after an insert or be used again.
+    int autoincrement = 0;
+    if (sqlite3_table_column_metadata(db, "main", "posts", "id", nullptr, nullptr, nullptr,
+                                      nullptr, &autoincrement) != SQLITE_OK) {
+      Fail("not an outbox");
+      return false;
+    }
+    if (!autoincrement) {
+      Reject("its ids are not AUTOINCREMENT keys");
+      return false;
+    }
+    return true;
   }
 };
 
@@ -111,18 +169,14 @@
     return nullptr;
   }
   sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
+  // This has to come before the statements below, which change the file: the journal mode is
+  // stored in it, and CREATE TABLE would make an outbox of any database.
+  if (!impl->Inspect()) return nullptr;
   // AUTOINCREMENT: an id is never reused, so "oldest first" holds across removals.
   if (!impl->Exec("PRAGMA journal_mode=WAL") || !impl->Exec("PRAGMA synchronous=NORMAL") ||
       !impl->Exec("CREATE TABLE IF NOT EXISTS posts ("
                   "id INTEGER PRIMARY KEY AUTOINCREMENT, url TEXT NOT NULL, body BLOB NOT NULL)"))
     return nullptr;
-  // CREATE TABLE IF NOT EXISTS accepts an existing posts table of any shape. Preparing this query
-  // fails if a needed column is missing, and it is never stepped, so no row is read.
-  Statement check(impl->db, "SELECT id, url, body FROM posts LIMIT 0");
-  if (!check) {
-    impl->Fail("not an outbox");
-    return nullptr;
-  }
   // The caller's string may not outlive this call, so later errors must go to the log.
   impl->openError = nullptr;
   return std::unique_ptr<PostOutbox>(new PostOutbox(std::move(impl)));
